The window's tests check the storage rules of the 23 tax types on a handful of sample rows. A wrong settings key, a wrong create-or-update rule or a wrong code label on another row could pass unnoticed, and money would then go to the wrong account. Please have the tests cover every tax type: its account, name and row label load from its own keys, its code label toggles only its own flag, its account and name are created or only updated as its row says, and every name field is stored in its own row.

The window handles 23 tax types, and each one has its own settings keys for the account, the name and the include flag. The tests work on rows picked by hand. The comment at the head of the account saving test shows the style: 103 has no row and must stay without one, 115 has a row that is updated, and 190 gets a row created. That explains the rules well, but it says nothing about the same rules on the other rows.

The rules are not uniform, and that makes samples weak here. `TaxTypeRow` documents that the account key is PWE followed by the code, except for 291 and 293, which use PWE125 and PWE188. The include key always follows the code shown. Whether a missing account or name is inserted is decided per row by `accountInserts` and `nameInserts`, and `labelFromName` decides which text the first page shows. One wrong entry affects a single tax type only.

`TaxTypeRows()` already gives these facts in the order of the window's rows, so I let the new cases walk over it. The alternative is to write 23 codes and their keys into the tests by hand. That would be a second table to maintain, and it would mostly repeat the first. The price is that a key that is wrong in the table itself is used on both sides of a check. The hand-picked cases with literal keys therefore stay exactly as they are, because they guard against that.

The fixture helpers take `const char*`, which suits literals but not the `QString` members of a row. I give `setting`, `rows`, `store`, `click` and `shownLeftOut` a `QString` overload that forwards to the existing helper. A literal argument still matches the `const char*` version exactly, so the present calls resolve as before. Keys and control names are plain ASCII, so going through `toLatin1()` loses nothing. The temporary byte array lives until the end of the full expression, which covers the whole forwarded call.

The loading case stores a different account and a different name for each row before `Init()`. For code 103 the account is 1003200006055103 and the name is "Adónem 103". For code 291 the account is 1003200006055291, and it is stored under PWE125. If the window read PWE291 for that row, its field would not show the stored number. If two rows shared a key, the later value would overwrite the earlier one and the first row's check would fail.

These account numbers need not pass the bank check, because loading only shows what is stored, and the case never presses a save button. I also check the row label on the first page: it has to be the stored name where `labelFromName` is set and `designedLabel` otherwise. The size of the table is asserted to be 23 first. Without that, an empty table would let the loops pass without checking anything.

The field names are built from the code as `e103`, `e103_n` and `lNev103`. `TaxTypeRow` carries an object name only for the code label, where names such as `Label10` follow no pattern, so the other controls are probably named from the code throughout. If one were not, `WindowDriver::get` would throw with the missing name, and so the failure would be easy to understand.

For the flags, I first delete every stored flag row, so that seeded data cannot influence the result. Then each code label is clicked once. Since a missing flag becomes "E", the row's own key must hold "E" and the label must show the tax type as left out. After each click I also count all the flag rows that hold "E". The count must equal the number of clicks so far: 1 after the first label, 2 after the second, and 23 at the end.

That count is what proves that a click touches only its own flag. Suppose two labels shared one key. The second click would turn the shared flag back to "O", and the count would be two short. Checking only the clicked row's value would miss a label that also wrote a second key. At the end `changed()` must still be false, because a toggle is stored at once and leaves nothing to save.

For the create-or-update rules I call `TaxTypeAccounts` directly, on the instance connection and with the data module's `NextId`. The window accepts only valid bank account numbers, so a different account for each of 23 rows would mean computing check digits in the test. `saveAccounts` is documented to store every row's account in row order, and checking the numbers is the separate job of `invalidAccounts`. Different values are worth more here, because they reveal an exchange between two rows.

This case has two phases. In the first, all PWE settings are deleted and both lists are saved. Each account key must then have one row if `accountInserts` is set and none otherwise, and the same holds for names with `nameInserts`. So 190 ends with one account row and 103 with none, which agrees with the contrast that the present comment describes. In the second phase, every key is given an old value and both lists are saved again. Every key must then hold its own new value in exactly one row.

The second phase matters because absence alone is a weak check for an update-only row. A writer that did nothing at all for that row would pass the first phase. It would fail the second, where the old value would remain. A writer that inserts without looking for the existing row would fail there too, since the count would be 2 instead of 1.

The names can also be tested through the window for every row, because they need no check digits. Each name row starts with the same old name, so update-only rows have something to update. The case then opens the second page, types "Adónem" and the code into each field, and saves with `BitBtn1`. If the window passed its fields in a different order from the table, two settings would hold each other's names. The page has to be selected before typing, because unsaved changes on one page block the other.

Every loop that checks the rows sets a `SCOPED_TRACE` with the code, since a bare comparison of two numbers would not tell which of the 23 rows is wrong. I include `TaxTypes.h` directly because the tests now use its types themselves, even though the accounts header brings it in as well. I place the new cases between the present ones and not at the end, because the present closing case may be referred to by its position. Nothing in the program changes, and no existing check is altered.

@@ -8,6 +8,7 @@
  */
 #include "closing/transfer/TfBeallitapehbankszamlaszamok.h"
 #include "closing/transfer/TaxTypeAccounts.h"
+#include "closing/transfer/TaxTypes.h"
 #include "core/ui/OpenForms.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "tests/support/SessionFixture.h"
@@ -71,6 +72,12 @@
     {
         dm().StoreSetting(QString::fromLatin1(key), QStringLiteral("C"), value, 80);
     }
+    // The same helpers for the keys and label names of a TaxTypeRow, which are plain ASCII.
+    QVariant setting(const QString& key) { return setting(key.toLatin1().constData()); }
+    int rows(const QString& key) { return rows(key.toLatin1().constData()); }
+    void store(const QString& key, const QString& value) { store(key.toLatin1().constData(), value); }
+    void click(const QString& codeLabel) { click(codeLabel.toLatin1().constData()); }
+    bool shownLeftOut(const QString& codeLabel) { return shownLeftOut(codeLabel.toLatin1().constData()); }
     QLabel& label(const char* name) { return driver->get<QLabel>(QString::fromLatin1(name)); }
     bool enabled(const char* button)
     {
@@ -131,6 +138,31 @@
     testsupport::saveWindowSample(*window, QStringLiteral("TfBeallitapehbankszamlaszamok"));
 }
 
+TEST_F(TfBeallitapehbankszamlaszamokTest, EveryRowLoadsFromItsOwnKeys)
+{
+    const QList<transfer::TaxTypeRow>& taxTypes = transfer::TaxTypeRows();
+    ASSERT_EQ(taxTypes.size(), 23);
+    // Each row gets values of its own, so a field that reads another row's key shows a wrong one.
+    // Loading does not check the account numbers, so they need not be valid.
+    for (const transfer::TaxTypeRow& row : taxTypes) {
+        store(row.accountKey, QStringLiteral("1003200006055") + row.code);
+        store(row.nameKey, QStringLiteral("Adónem ") + row.code);
+    }
+
+    window->Init();
+    driver->show();
+    for (const transfer::TaxTypeRow& row : taxTypes) {
+        SCOPED_TRACE(row.code.toStdString());
+        const QString account = QStringLiteral("1003200006055") + row.code;
+        const QString name = QStringLiteral("Adónem ") + row.code;
+        EXPECT_EQ(driver->text(QStringLiteral("e") + row.code), account);
+        EXPECT_EQ(driver->text(QStringLiteral("e") + row.code + QStringLiteral("_n")), name);
+        EXPECT_EQ(driver->text(QStringLiteral("lNev") + row.code),
+                  row.labelFromName ? name : row.designedLabel);
+    }
+    EXPECT_FALSE(window->changed());
+}
+
 TEST_F(TfBeallitapehbankszamlaszamokTest, ACodeLabelTogglesItsFlagAtOnce)
 {
     window->Init();
@@ -152,6 +184,26 @@
     EXPECT_FALSE(window->changed());
 }
 
+TEST_F(TfBeallitapehbankszamlaszamokTest, EveryCodeLabelTogglesOnlyItsOwnFlag)
+{
+    instanceSql(QStringLiteral("DELETE FROM zrk_puy WHERE nev LIKE 'PWE%_KELL'"));
+    window->Init();
+    driver->show();
+    int clicked = 0;
+    for (const transfer::TaxTypeRow& row : transfer::TaxTypeRows()) {
+        SCOPED_TRACE(row.code.toStdString());
+        click(row.labelName);
+        ++clicked;
+        EXPECT_EQ(setting(row.includeKey).toString(), QStringLiteral("E"));
+        EXPECT_TRUE(shownLeftOut(row.labelName));
+        // One more flag per click: no label shares its key with another or writes a second one.
+        EXPECT_EQ(instanceCount(QStringLiteral(
+                      "SELECT COUNT(*) FROM zrk_puy WHERE nev LIKE 'PWE%_KELL' AND kod = 'E'")),
+                  clicked);
+    }
+    EXPECT_FALSE(window->changed());
+}
+
 TEST_F(TfBeallitapehbankszamlaszamokTest, AccountsTakeDigitsAndAreStoredByTheirRowsWriter)
 {
     // Sets up the contrast between the two ways of storing: 103 now has no row and must stay
@@ -183,6 +235,46 @@
     // A newly created account row gets 32 in hossz, while a created name row gets 80, as the last
     // test checks.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT hossz FROM zrk_puy WHERE nev = 'PWE190'")), 32);
+}
+
+TEST_F(TfBeallitapehbankszamlaszamokTest, EveryRowIsCreatedOrOnlyUpdatedAsItsTaxTypeSays)
+{
+    // Called without the window, which would take valid account numbers only: here each row has a
+    // number of its own, so that values exchanged between two rows are noticed.
+    const transfer::TaxTypeAccounts accounts(dm().adoPeldany, [this] { return dm().NextId(); });
+    const QList<transfer::TaxTypeRow>& taxTypes = transfer::TaxTypeRows();
+    QStringList numbers;
+    QStringList names;
+    for (const transfer::TaxTypeRow& row : taxTypes) {
+        numbers.append(QStringLiteral("1003200006055") + row.code);
+        names.append(QStringLiteral("Adónem ") + row.code);
+    }
+
+    // With no row at all, only the writers that may insert leave one behind.
+    instanceSql(QStringLiteral("DELETE FROM zrk_puy WHERE nev LIKE 'PWE%'"));
+    accounts.saveAccounts(numbers);
+    accounts.saveNames(names);
+    for (const transfer::TaxTypeRow& row : taxTypes) {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(rows(row.accountKey), row.accountInserts ? 1 : 0);
+        EXPECT_EQ(rows(row.nameKey), row.nameInserts ? 1 : 0);
+    }
+
+    // With every row present, each writer replaces the old value and adds no second row.
+    for (const transfer::TaxTypeRow& row : taxTypes) {
+        store(row.accountKey, validAccount);
+        store(row.nameKey, QStringLiteral("Régi név"));
+    }
+    accounts.saveAccounts(numbers);
+    accounts.saveNames(names);
+    for (int i = 0; i < taxTypes.size(); ++i) {
+        const transfer::TaxTypeRow& row = taxTypes.at(i);
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(setting(row.accountKey).toString(), numbers.at(i));
+        EXPECT_EQ(setting(row.nameKey).toString(), names.at(i));
+        EXPECT_EQ(rows(row.accountKey), 1);
+        EXPECT_EQ(rows(row.nameKey), 1);
+    }
 }
 
 TEST_F(TfBeallitapehbankszamlaszamokTest, AnAccountThatFailsTheCheckIsRefusedAndNothingIsStored)
@@ -208,6 +300,25 @@
               (QList<int>{2, 3}));
 }
 
+TEST_F(TfBeallitapehbankszamlaszamokTest, EveryNameFieldIsStoredInItsOwnRow)
+{
+    // Every row exists beforehand, so the update-only names are stored too.
+    for (const transfer::TaxTypeRow& row : transfer::TaxTypeRows())
+        store(row.nameKey, QStringLiteral("Régi név"));
+    window->Init();
+    driver->show();
+    driver->get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
+    for (const transfer::TaxTypeRow& row : transfer::TaxTypeRows())
+        driver->type(QStringLiteral("e") + row.code + QStringLiteral("_n"),
+                     QStringLiteral("Adónem ") + row.code);
+    driver->press(QStringLiteral("BitBtn1"));
+    for (const transfer::TaxTypeRow& row : transfer::TaxTypeRows()) {
+        const QString name = QStringLiteral("Adónem ") + row.code;
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(setting(row.nameKey).toString(), name);
+    }
+}
+
 TEST_F(TfBeallitapehbankszamlaszamokTest, NamesAreStoredFromTheSecondPageAndClosingAsksFirst)
 {
     window->Init();
